Typing text into a combo box changes the text it shows but leaves the list's selection as it was, so a plug-in that asks for the active entry gets one that disagrees with the text. Typed text should select the entry with exactly that text, preferring one already selected among duplicates, and clear the selection when no entry matches. The plug-in should see this when it is notified.

ApplyText sets the text with SetItemText, marks the dialog invalid and notifies the item. It does not touch item.list. For text and colour fields that is enough, but HoldsEditableText also covers combo boxes, and a combo box has a list with a selection of its own. After typed text, its text and its selected entry can therefore contradict each other. The list suite offers GetActiveEntry, so a plug-in that reads the choice from the list instead of the text acts on the old entry.

Take a combo box with the entries "Small", "Medium" and "Large", where "Medium" is selected. An event with the text "Large" currently leaves item.text probably at "Large", while "Medium" is still the selected entry. With the new behaviour "Large" becomes the only selected entry. If the text is "Huge", which is in no entry, "Medium" also stays selected today. Afterwards nothing is selected, and GetActiveEntry is documented to give null in that case, so a plug-in can tell a free text from a listed one.

I do the matching in ApplyText and not in SetItemText, because the item suite also uses SetItemText when the plug-in sets a text itself. A plug-in that manages its own selection should not find it changed by its own call. I also do not turn the typed text into a kSelectEntries event. That event stands for a click on an entry, and clicks are offered to the list's entry track procedure, which can refuse them. Typing is not a click, so the procedure is not run here.

The match is an exact comparison of the strings, so "large" does not select "Large". Two entries may have the same text, and then the first match is not always right: if the second one is already selected, typing its text again should not move the selection. The search therefore returns a selected match at once and falls back to the first match otherwise. It has to run before DeselectTree, because DeselectTree clears the selected flags that the search reads. An empty text follows the same rule: it clears the selection unless an entry has an empty text. The guard on item.list covers a combo box without a list.

The order in ApplyText matters too. SetItemText can throw bad_alloc, so the selection changes only after it returns, and selecting allocates nothing. NotifyItem comes last, so the notify procedure already sees the text and the selection in agreement. Tests should pin down a matching text, a text without a match, and duplicates with the second one selected. They should also read the active entry from inside the notify procedure, and check that the entry track procedure is not called. A text field should take the same path as before, since the selection step applies only to kComboBox.

@@ -102,6 +102,28 @@
   return true;
 }
 
+// The entry of the list with exactly this text; null when there is none. Entries may share a text:
+// one that is selected already is preferred, so typing its text again does not move the selection
+// to an earlier entry. Otherwise the first match counts.
+HostEntryObject* EntryWithText(const HostListObject& list, const std::string& text) {
+  HostEntryObject* first = nullptr;
+  for (const auto& entry : list.entries) {
+    if (entry->text != text) continue;
+    if (entry->selected) return entry.get();
+    if (!first) first = entry.get();
+  }
+  return first;
+}
+
+// Makes the entry with the typed text the whole selection; a text no entry has leaves none
+// selected. Typing is not a click, so the entry track procedure does not run.
+void SelectTypedEntry(HostListObject& list, const std::string& text) {
+  // Found before the selection is cleared, since the search looks at what is selected.
+  HostEntryObject* entry = EntryWithText(list, text);
+  DeselectTree(list);
+  if (entry) entry->selected = true;
+}
+
 bool ApplyText(HostItemObject& item, const DialogEvent& event, std::string* why) {
   // Kind, then length, then colour format are checked, all before the text is set.
   if (!HoldsEditableText(item.kind)) return RefuseEvent(why, ItemLabel(item) + " has no text to set");
@@ -109,6 +131,9 @@
   if (item.kind == DialogItemKind::kColorField && !IsColourText(event.text))
     return RefuseEvent(why, "the text for " + ItemLabel(item) + " is not a colour #rrggbb");
   SetItemText(item, event.text);
+  // A combo box's selection follows its text before the item is notified, so the plug-in finds the
+  // two in agreement.
+  if (item.kind == DialogItemKind::kComboBox && item.list) SelectTypedEntry(*item.list, event.text);
   item.dialog->invalid = true;
   NotifyItem(item, kNotifyUserChanged);
   return true;
